The raster release tests only ever turn their scene one way: `turn()` mirrors the picture and the badge left to right. The texture cache also keeps copies mirrored top to bottom and in both directions, and no check here makes either of them from pixels that had been given back. Please let the scene face each way, and run the existing give-back check once per way. Also cover a second renderer that first meets the scene already turned, a scene that changes direction repeatedly, and a picture returning to directions it has already faced, which must not have its pixels made again.

`Scene::turn()` sets `mirrored->scaleX` to -1 with `x` at 260, and `badge->scaleX` to -1 with `x` at 160. It never touches `scaleY`, so every turned scene in these tests is mirrored left to right and in no other way. `reference(bool turned)` has the same limit, because it can only build the scene as made or in that single turned state.

The cache has more to get right than that. `TextureCache::Entry` holds `mirrored` as an array of three textures, commented as horizontal, vertical and both, with a separate version for each. `needsPixels` takes the wanted mirror as an argument, and its comment says that a missing texture for the raster's version means the CPU pixels are needed. So each direction has its own chance to be uploaded from an empty buffer, or to be mistaken for another, and two of the three are untested here.

I want the direction to be an input of the scene, with four values: as made, across, down and both. An enum reads better than two booleans at the call site, and it gives a parameterized test something to iterate over and to name. I call it `Facing` because `Mirror` is already a type in `platform`, and the file has a `using namespace platform`, so a second `Mirror` would be ambiguous.

Setting a negative scale alone would move the object, since the scale acts about its origin. The present code compensates by hand with 260 and 160. I put that rule in one helper, `faceInPlace`, which takes the box an object occupies and moves the origin to the opposite edge of any mirrored axis. It assigns both scales and both coordinates every time, so a later call does not inherit anything from an earlier one. That matters for a scene that turns more than once.

For the existing direction the numbers must come out as they are today. With `Facing::Across`, the bitmap's box at 200, 20 of size 60 by 40 gives `scaleX` -1 and `x` 260, and the badge's box at 40, 120 of size 120 by 60 gives `scaleX` -1 and `x` 160. Those are the values that `turn()` sets now. `scaleY` becomes 1 and `y` stays at the top of the box.

With `Facing::Down` the same badge gets `scaleX` 1, `x` 40, `scaleY` -1 and `y` 180. Today there is no call that produces this state, because `turn()` has no argument and leaves the vertical axis alone. `Facing::Both` combines the two and gives the badge `x` 160 and `y` 180, with both scales at -1.

I keep `Facing::Across` as the default argument of `turn()`, so a caller that just wants a turned scene still writes `turn()` and gets what it got before. The colour offsets on the picture and the label stay in `turn()` for every value, including `Facing::AsMade`. An as-made turn therefore still differs from the untouched scene by its tints, and still exercises the silhouettes.

That difference is why `reference` takes a `std::optional<Facing>` rather than a bare `Facing`. An empty optional means that the scene was never turned, which is what `reference(false)` means now. A bool does not convert to the new parameter, so a forgotten call would fail to compile instead of silently choosing a direction.

For the give-back check itself I prefer a parameterized fixture to a copy of the body. `RasterReleaseFacing` derives from `RasterRelease` and adds the parameter, and the body only swaps its turned references for `GetParam()`. Every assertion stays, and each now runs for four facings, including the comparison after the scene is shown again at the end. The cost is that the test is reported under the new suite name with the facing as a suffix, so a filter spelling out the old full name would need updating. I think that is worth a failure that says which direction broke.

A loop inside the existing body would have kept the name, but `ASSERT_TRUE` would then abandon the remaining directions at the first failed render, and the whole body would need another level of nesting. Separate instances also start from a fresh renderer and a fresh scene, which is what the give-back check wants.

The second renderer deserves its own case. If its first frame already shows the turned scene, it has no texture at all, so the plain picture, the mirrored copy and the silhouette all come from buffers that the first renderer caused to be emptied. The case confirms that the buffers are empty before the second renderer starts. It then compares the result both with the first renderer and with a fresh reference, so two renderers that were wrong in the same way would probably still be caught.

The repeated turning needs a single renderer, because the danger there is confusion between copies that are held at the same time. I go through across, down, both, as made, down and across, which includes returns to directions already seen. Each frame must equal its own reference, and must also differ from the frame before it. Without that second condition, references that all looked the same would make the comparison empty. The texture count should stay at 3 throughout, since mirrored copies live inside the raster's entry and `size()` counts entries.

Image comparison cannot show whether pixels were made again needlessly, but `ReleasedPicture` counts its restores. I draw it through all four facings, note the count, and go round again. The count must be 0 after the first plain frame and above 0 after the first round, and it must not grow in the second round. I expect the first round to cost three restores, one per mirrored direction, but I do not pin that number. The property worth protecting is that a direction already seen costs nothing more, not how the renderer groups its first uploads.

The choice of box matters little for that count, because the picture is one uniform translucent colour, so I use 120 by 80 at 100, 100, well inside the 640 by 960 output. The cases rely on the renderer treating a negative scale on both axes as a mirror in both directions rather than as something else, which the third slot of `mirrored` strongly suggests. Even if it were drawn as a half turn, the comparison with a fresh render would still be the right thing to ask for. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
   cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
   return file;
+}
+
+// The ways a picture can face; the texture cache keeps a copy for each mirrored one.
+enum class Facing { AsMade, Across, Down, Both };
+constexpr Facing kFacings[] = {Facing::AsMade, Facing::Across, Facing::Down, Facing::Both};
+
+const char* facingName(Facing facing) {
+  switch (facing) {
+    case Facing::AsMade: return "AsMade";
+    case Facing::Across: return "Across";
+    case Facing::Down: return "Down";
+    case Facing::Both: return "Both";
+  }
+  return "";
+}
+
+// Makes an object whose box is w x h at (x, y) face that way without leaving the box.
+void faceInPlace(DisplayObject& o, Facing facing, double x, double y, double w, double h) {
+  const bool across = facing == Facing::Across || facing == Facing::Both;
+  const bool down = facing == Facing::Down || facing == Facing::Both;
+  o.scaleX = across ? -1 : 1;
+  o.x = across ? x + w : x;
+  o.scaleY = down ? -1 : 1;
+  o.y = down ? y + h : y;
 }
 
 struct Scene {
@@ -71,11 +96,10 @@
   std::vector<const Raster*> rasters() {
     return {picture->raster(1), badge->raster(1), label->raster(1)};
   }
-  void turn() {
-    mirrored->scaleX = -1;
-    mirrored->x = 260;
-    badge->scaleX = -1;
-    badge->x = 160;
+  // Two of them face another way where they are, the other two are tinted.
+  void turn(Facing facing = Facing::Across) {
+    faceInPlace(*mirrored, facing, 200, 20, 60, 40);
+    faceInPlace(*badge, facing, 40, 120, 120, 60);
     picture->colorTransform.redOffset = 60;
     label->colorTransform.greenOffset = 40;
   }
@@ -90,18 +114,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // The same scene built fresh and drawn once: its pixels were never given back.
-  std::vector<std::uint32_t> reference(bool turned) {
+  // Turned to face that way, or not turned at all.
+  std::vector<std::uint32_t> reference(std::optional<Facing> facing) {
     Scene fresh(png);
-    if (turned) fresh.turn();
+    if (facing) fresh.turn(*facing);
     auto r = Renderer::offscreen(640, 960);
     r->render(*fresh.stage);
     return r->readPixels();
   }
   fs::path dir, png;
 };
+
+// The same, once for each way the scene can be turned.
+class RasterReleaseFacing : public RasterRelease, public ::testing::WithParamInterface<Facing> {};
 }  // namespace
 
-TEST_F(RasterRelease, UploadedPixelsAreGivenBackAndMadeAgainAlike) {
+INSTANTIATE_TEST_SUITE_P(EachWay, RasterReleaseFacing, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<Facing>& info) {
+                           return std::string(facingName(info.param));
+                         });
+
+TEST_P(RasterReleaseFacing, UploadedPixelsAreGivenBackAndMadeAgainAlike) {
   Scene scene(png);
   auto r = Renderer::offscreen(640, 960);
   ASSERT_TRUE(r->render(*scene.stage));
@@ -109,12 +142,12 @@
     EXPECT_TRUE(raster->pixels.empty());
     EXPECT_FALSE(raster->empty());  // still the same size, for layout and the draw list
   }
-  EXPECT_EQ(r->readPixels(), reference(false));
+  EXPECT_EQ(r->readPixels(), reference(std::nullopt));
 
   // Mirrored copies and silhouettes need the pixels the textures were made from.
-  scene.turn();
+  scene.turn(GetParam());
   ASSERT_TRUE(r->render(*scene.stage));
-  EXPECT_EQ(r->readPixels(), reference(true));
+  EXPECT_EQ(r->readPixels(), reference(GetParam()));
   for (const Raster* raster : scene.rasters()) EXPECT_TRUE(raster->pixels.empty());
 
   // Hidden long enough for the textures to be swept, then shown again.
@@ -132,7 +165,41 @@
   for (auto& child : scene.stage->children())
     if (child != ticker) child->visible = true;
   ASSERT_TRUE(r->render(*scene.stage));
-  EXPECT_EQ(r->readPixels(), reference(true));
+  EXPECT_EQ(r->readPixels(), reference(GetParam()));
+}
+
+// A second renderer whose first frame shows the scene turned already: the pictures, the mirrored copies
+// and the silhouettes are all made from pixels that were given back.
+TEST_P(RasterReleaseFacing, AnotherRendererMeetsTheSceneAlreadyTurned) {
+  Scene scene(png);
+  scene.turn(GetParam());
+  auto first = Renderer::offscreen(640, 960);
+  first->render(*scene.stage);
+  for (const Raster* raster : scene.rasters()) EXPECT_TRUE(raster->pixels.empty());
+  auto second = Renderer::offscreen(640, 960);
+  second->render(*scene.stage);
+  EXPECT_EQ(second->readPixels(), first->readPixels());
+  EXPECT_EQ(second->readPixels(), reference(GetParam()));
+}
+
+// One scene that keeps turning: the copies for the ways it faced are held side by side, and each frame
+// shows the one for the way it faces now.
+TEST_F(RasterRelease, ASceneThatKeepsTurningShowsTheWayItFacesNow) {
+  Scene scene(png);
+  auto r = Renderer::offscreen(640, 960);
+  r->render(*scene.stage);
+  auto before = r->readPixels();
+  for (Facing facing : {Facing::Across, Facing::Down, Facing::Both, Facing::AsMade, Facing::Down, Facing::Across}) {
+    SCOPED_TRACE(facingName(facing));
+    scene.turn(facing);
+    ASSERT_TRUE(r->render(*scene.stage));
+    auto now = r->readPixels();
+    EXPECT_EQ(now, reference(facing));
+    EXPECT_NE(now, before) << "the scene must show which way it faces";
+    for (const Raster* raster : scene.rasters()) EXPECT_TRUE(raster->pixels.empty());
+    EXPECT_EQ(r->cachedTextures(), 3u);  // mirrored copies belong to their picture's entry
+    before = std::move(now);
+  }
 }
 
 // A counter redrawn every frame keeps its buffer for the next redraw, and gives it back once it stays.
@@ -289,6 +356,29 @@
   EXPECT_EQ(once->restored, 1) << "shown once, its texture went";
 }
 
+// A mirrored copy stays with its picture's texture: facing a way it has faced before, the picture is
+// not made again.
+TEST(TextureLifetime, APictureTurnedBackToAWayItHasFacedIsNotMadeAgain) {
+  auto stage = std::make_shared<Stage>(640, 960);
+  auto picture = std::make_shared<ReleasedPicture>(120, 80);
+  faceInPlace(*picture, Facing::AsMade, 100, 100, 120, 80);
+  stage->addChild(picture);
+  auto r = Renderer::offscreen(640, 960);
+  r->render(*stage);
+  EXPECT_EQ(picture->restored, 0);
+  auto faceEachWay = [&] {
+    for (Facing facing : kFacings) {
+      faceInPlace(*picture, facing, 100, 100, 120, 80);
+      r->render(*stage);
+    }
+  };
+  faceEachWay();
+  const int made = picture->restored;
+  EXPECT_GT(made, 0) << "mirrored copies are made from the pixels";
+  faceEachWay();
+  EXPECT_EQ(picture->restored, made);
+}
+
 // A cover shown at every scene change asks to keep its texture: through a long stretch unseen, past
 // the budget for textures not shown and the sweeps, it is not made again, where the same picture
 // unmarked is. Its texture still goes with it.
